The data service fake starts each property from the caller's default and offers no way to present a container that already holds consent answers. That is the situation when a player returns with saved data. Let a test set up such a container, and cover that the data-backed store reads those answers, ignores the ones in another container, and changes only its own container without saving unasked.

In the fake, GetProperty is where a property comes into being. It looks up the slot for the container, a slash and the key, and when the slot is empty it makes a SmartProperty from the caller's defaultValue. A status in the fake therefore starts as whatever the requester passes. In a real run the data service has usually loaded a container that holds answers from an earlier run, and the store has to return those instead of its own default. The fake has no operation for that state, and it matters because a lost answer means asking the player again, or treating a refusal as no answer.

I want a small LoadStatus operation on the fake that puts a property with a given status under a container and key. A test could call GetProperty itself with the wanted status as the default, since the first default wins, but that hides the intent behind a side effect and silently does nothing if the slot is already filled. LoadStatus assigns the slot, so the loaded status holds in either case. The comment in GetProperty says that the first request inserts an empty slot. That is no longer true for a loaded status, so the comment has to mention the exception.

Take a request for consent_status_Analytics in local with the default Unknown. Today the fake finds no property, creates one and returns Unknown. After LoadStatus has put Denied there, the same request finds the slot filled, ignores the default and returns Denied. If only the container other holds consent_status_PrivacyPolicy as Granted, a request for that key in local still creates an Unknown property, because the two paths differ.

The new case should use one store over a container that is marked as initialized before the store is constructed. Analytics is Denied in local and Granted in other, so reading the wrong container gives a visibly different answer. PrivacyPolicy is Granted only in other, so the store must answer Unknown. Then the case sets both types: Analytics becomes Granted over the loaded Denied, and PrivacyPolicy becomes Denied in local while the Granted in other stays. I write the full key texts in the test and do not compute them with the framework's key helper, because saved data depends on those texts, and a changed key should fail here.

Finally, the case checks that the fake has recorded no Save. The store's interface has a separate SaveConsentStatuses for persisting pending changes, so reading and setting should leave the container unsaved until that is called. I leave the consent service out of this case: whether it skips the popup for an answer that is already stored is its own decision, and mixing the two would make a failure harder to place. The new case works on the store directly and needs no frames to pass once the core has started.

@@ -29,11 +29,16 @@
   bool IsContainerInitialized(const std::string& key) const override { return key == containerKey && initialized; }
   std::shared_ptr<SmartProperty<ConsentStatus>> GetProperty(const std::string& key, ConsentStatus defaultValue,
                                                             const std::string& container) override {
-    // The first request for a container and key inserts an empty slot, which is then filled with
-    // the caller's default; later requests get the same property and their default is ignored.
+    // Unless LoadStatus has filled it, the first request for a container and key inserts an empty
+    // slot, which is then filled with the caller's default; later requests get the same property
+    // and their default is ignored.
     auto& slot = properties[container + "/" + key];
     if (!slot) slot = std::make_shared<SmartProperty<ConsentStatus>>(defaultValue);
     return slot;
+  }
+  // Puts a status into a container as if it had been loaded from the data of an earlier run.
+  void LoadStatus(const std::string& container, const std::string& key, ConsentStatus status) {
+    properties[container + "/" + key] = std::make_shared<SmartProperty<ConsentStatus>>(status);
   }
   void Save(const std::string& container, std::function<void(const std::string&, bool)> callback) override {
     saves.push_back(container);
@@ -146,6 +151,28 @@
   // true.
   data->pendingSave("local", false);
   EXPECT_FALSE(Await(saved)) << "the data service's own verdict";
+}
+
+TEST_F(OutsideServicesTest, DataStoreReadsTheStatusesLoadedWithItsContainer) {
+  auto data = StartWithData();
+  ASSERT_TRUE(data);
+  // The two containers disagree about Analytics, and only the other one knows PrivacyPolicy, so a
+  // read from the wrong container shows.
+  data->LoadStatus("local", "consent_status_Analytics", ConsentStatus::Denied);
+  data->LoadStatus("other", "consent_status_Analytics", ConsentStatus::Granted);
+  data->LoadStatus("other", "consent_status_PrivacyPolicy", ConsentStatus::Granted);
+  data->initialized = true;
+  DataServiceConsentStatusData store;
+  EXPECT_EQ(store.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+  EXPECT_EQ(store.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown)
+      << "another container does not count";
+
+  store.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+  store.SetConsentStatus(ConsentType::PrivacyPolicy, ConsentStatus::Denied);
+  EXPECT_EQ(data->properties.at("local/consent_status_Analytics")->Value(), ConsentStatus::Granted);
+  EXPECT_EQ(data->properties.at("local/consent_status_PrivacyPolicy")->Value(), ConsentStatus::Denied);
+  EXPECT_EQ(data->properties.at("other/consent_status_PrivacyPolicy")->Value(), ConsentStatus::Granted);
+  EXPECT_TRUE(data->saves.empty()) << "nothing is saved before SaveConsentStatuses";
 }
 
 TEST_F(OutsideServicesTest, DataStoreWithoutAContainerKeyDoesNothing) {
